make_reports fills the cumulative_blocks_timeline report with the same figures as the memory timeline, so it contradicts the block counts in the other reports. It should show each series' cumulative blocks, never falling and ending at that series' total, so that the reports agree.

The loop in main runs over "timeline" and "cumulative_blocks_timeline" and passes the same head and the same named_modules(modules) to write_timeline for both. Inside write_timeline, kind only reaches plan.open, and every cell comes from value_at. The two files therefore have identical contents. One of them is about memory and the other about a running count of blocks, so the second is wrong. Counters already carries cumulative blocks as its last entry, index 9, but the named indices stop at MOST_BLOCKS = 7 and the timeline does not use that count.

I want a separate course for cumulative blocks and one shared writer. Branching on kind inside write_timeline would hide the choice in a string comparison, and a second writer would repeat the head, the labels and the closing line. Passing the function that computes a cell keeps the layout in one place. With value_at as the default, the call for pbin_tag_timeline_detailed stays as it is. The series can be built once, because only the counter that is read differs.

The new course multiplies the total by sample + 1 and then divides by plan.samples. Take a series with 9 cumulative blocks and 10 samples. Today its row values in the blocks file are whatever value_at gives for the memory file, probably bytes that rise to a peak and drop again. With the new course, sample 0 shows 0, sample 4 shows 4 and sample 9 shows 9. If that series has 90 blocks instead, the same samples show 9, 45 and 90.

Integer division of a growing product cannot decrease, and the last sample divides out exactly to the total, even when there is just one sample. With zero samples the loop body does not run, so nothing divides by zero. An empty Misc series stays at 0 throughout. A test should pin down that each column of the blocks timeline never falls and that its last value equals the cumulative blocks summed over the modules in that series. It should also check that the memory timeline keeps its present figures.

@@ -22,7 +22,7 @@
 // As in a row of call sites: bytes (current, max, peak, cumulative, requested, mismatched), then blocks
 // (current, max, peak, cumulative).
 using Counters = std::array<std::int64_t, 10>;
-constexpr int CURRENT = 0, MAX = 1, PEAK = 2, CUMULATIVE = 3, MOST_BLOCKS = 7;
+constexpr int CURRENT = 0, MAX = 1, PEAK = 2, CUMULATIVE = 3, MOST_BLOCKS = 7, CUMULATIVE_BLOCKS = 9;
 
 void add(Counters& sums, const Counters& other) {
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += other[i];
@@ -134,15 +134,24 @@
     return LABELS[sample * 4 / plan.samples];
 }
 
+// Cumulative blocks never fall: they grow evenly and end at the total of the series.
+std::int64_t blocks_at(const Plan& plan, const Counters& c, std::uint64_t, std::uint64_t sample) {
+    // For 10 samples and 9 blocks in all, sample 0 shows 9 * 1 / 10 = 0, sample 4 shows 4 and
+    // sample 9 shows 9.
+    return c[CUMULATIVE_BLOCKS] * static_cast<std::int64_t>(sample + 1) /
+           static_cast<std::int64_t>(plan.samples);
+}
+
+// `course` gives the figure of a series at a sample.
 void write_timeline(const Plan& plan, const char* kind, const std::string& head,
-                    const std::vector<Series>& all) {
+                    const std::vector<Series>& all, decltype(value_at)& course = value_at) {
     std::ofstream out = plan.open(kind);
     out << head;
     for (const Series& one : all) out << '\t' << one.name;
     out << '\n';
     for (std::uint64_t s = 0; s < plan.samples; ++s) {
         out << label_at(plan, s);
-        for (std::uint64_t i = 0; i < all.size(); ++i) out << '\t' << value_at(plan, all[i].counters, i, s);
+        for (std::uint64_t i = 0; i < all.size(); ++i) out << '\t' << course(plan, all[i].counters, i, s);
         out << '\n';
     }
     out << CLOSING;
@@ -211,8 +220,9 @@
     for (int i = 0; i < TAGS; ++i) tags[i].name = "tag" + std::to_string(i);
     write_sites(plan, modules, tags);
     write_modules(plan, modules);
-    for (const char* kind : {"timeline", "cumulative_blocks_timeline"})
-        write_timeline(plan, kind, TIMELINE_HEAD, named_modules(modules));
+    const std::vector<Series> series = named_modules(modules);
+    write_timeline(plan, "timeline", TIMELINE_HEAD, series);
+    write_timeline(plan, "cumulative_blocks_timeline", TIMELINE_HEAD, series, blocks_at);
     write_timeline(plan, "pbin_tag_timeline_detailed", DETAILED_HEAD, tags);
     write_stats(plan, "pbin_tag_stats", STATS_HEAD, tags);
     // The pbin_stats head is STATS_HEAD with its first 35 characters replaced by another title.
